The back key tests of the application manager count how many hooks acted, but not which ones. A press that reports one case and runs another case's hook would still pass. They also walk a single path with every condition true, so several promises stay unchecked: a case that applies alone, a hook whose condition test is missing, a dialog with one button or with no action on its cancelling button, a press while the screen is locked, and a key held over several frames. Please make the checks identify the hook that ran and cover those situations.

The back key is the place where several subsystems compete for one input, so the important property is that one press leads to exactly one action, and to the right one. BackKeyFixture lets a test steer this with four flags, and the four acting hooks all raise the same integer, calls. That integer catches a press that runs two hooks, but it cannot say which hook ran.

BackKeyTakesTheFirstMatchingCaseOnly shows the consequence. Its returned BackKeyAction values are checked press by press, while the hooks are checked only through the count, which ends at 4. The two cancelling hooks leave a trace in their own flags, because they clear them. The hooks tutorial_back and header_back do nothing except raise the count, so the test cannot tell them apart.

Suppose HandleBackKey returned Tutorial_back for the tutorial press but ran header_back. The present count goes from 2 to 3 for that press and to 4 for the header press, so every expectation holds. If the fixture records names instead, the final value is cancel_model_loading, cancel_downloads, header_back, header_back. The expected third name is tutorial_back, so the comparison fails and prints both sequences.

I therefore turn calls into a vector of strings and let each acting hook append its own name. A separate counter per hook would also identify the hook, but it would lose the order between hooks and need four expectations at each check. One ordered list keeps what the integer proves, since its length is the old count, and adds identity and order. An empty list replaces the check for zero.

The second weakness is that the long test starts with all conditions true and peels them off in order. That is the right way to prove priority, but it presses the key with only one condition true just once, for the header. A table of four rows, each with a pointer to the flag, the expected action and the expected hook name, covers that briefly. With only downloading true, for example, a press must return Cancel_downloads and the list must hold cancel_downloads and nothing else.

BackKeyHooks promises that a missing test means the case does not apply. The fixture always fills in all four tests, so nothing here checks the promise, and calling an empty std::function would throw. I start with every flag true and remove the condition tests one after another. The presses should then give Cancel_downloads, Tutorial_back, Header_back and finally None. Because cancel_downloads clears its own flag, I set downloading back to true before removing its test; otherwise the next press would pass for the wrong reason.

Dialogs need their own cases. CanvasDialog says that the back key answers as the last shown button would, which is the second of two buttons or the only one. The present test shows the two-button form only. For the one-button form I let the action set Accepted, because Canceled could also come from the fallback for a button without an action. I keep the tutorial and header conditions true there, so the test also proves that the dialog is answered first and that the next press reaches the tutorial.

The fallback itself deserves a check, since a task waiting on the dialog would hang without it. A cancelling button with no action has to hide the dialog and answer Canceled. I run this for one button and for two, with a fresh fixture each time, so Canceled cannot be left over from an earlier answer. In the two-button form the first button's action counts its runs, and that count must stay 0. I pass an empty CanvasDialog::Action instead of nullptr, because a null pointer in third position could match the std::string suffix of the one-button overload as well.

These cases only mean something if the overlays are out of the way unless a test shows them. The builders probably create them hidden, but I prefer the fixture to state it, so the constructor hides both right after building them. The long test shows both itself before its first press, so its starting point stays the same.

The remaining cases have to go through World::Frame, because HandleBackKey takes the pressed state as an argument and so knows nothing of a key that stays down. The text field test already has a local lambda that runs a frame and then calls BeginFrame on the input. That order matters: SetKey marks the press, the frame reads it, and BeginFrame then clears it. I move the lambda into the fixture as Step, together with its explanation, and do the same for creating the event system and the optional DeviceInputManager. The text field test uses both and keeps its sequence of steps and its checks.

For a held key, I press Escape, step once, and expect only cancel_model_loading. A second step with the key still down must leave the list as it is, although downloading is still true and would accept a press. After a release and a new press, the list holds cancel_model_loading followed by cancel_downloads. I run this with and without the device input manager, because the manager has its own BackKeyReader for levels that lack one, and both ways should count one press once.

The lock is checked today only by calling HandleBackKey(true) directly. In the frame version, Escape goes down while the screen is locked and nothing may run. Then I unlock with the key still held, and the next step must run nothing either, because the press belongs to an earlier frame and must not be delivered late. A release and a new press then cancel the model loading, which shows that the lock really ended.

EscapeIsTheBackKeyAfterAnimation stays on the plain World::Frame calls it has, since it needs no second press. It gains the check that cancel_model_loading is the one hook that ran. In the text field test, the Escape that ends the edit now also has to leave the list empty, and the mouse press must record exactly that same name, where the present check asks only for a count of 1.

The comments that speak of a count change with the fixture, and I include the vector header because the recorded list depends on it directly. All new expectations rest on the documented behaviour of the manager, the dialog and the input, so they should hold for the program as it is. The one point I infer is that the back key readers look at the press of the current frame and not at the held state, which the documented idea of one press per action supports.

@@ -4,8 +4,9 @@
  * and the keys it writes on quitting. AddManager puts the component on an object that is still
  * inactive, so a level's setting is in place before activation. BackKeyFixture adds the dialog and
  * progress canvases and backs the manager's hooks with plain flags, so a test steers the back key
- * by flipping them. QuitKeys supplies a temporary directory, and the settings file is opened again
- * after the world that wrote it has ended.
+ * by flipping them and reads from the recorded names which hooks acted. QuitKeys supplies a
+ * temporary directory, and the settings file is opened again after the world that wrote it has
+ * ended.
  */
 #include "app/application_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "engine/core/scene_object.h"
@@ -37,6 +39,9 @@
 using modules::generic::SystemLanguage;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The names of the back key hooks that acted, in the order they ran.
+using Calls = std::vector<std::string>;
 
 // Holds just the strings of the low-memory dialog, the one dialog these tests show.
 LocalizationTable Texts() {
@@ -104,29 +109,49 @@
 
 // The four conditions start out true, so the order of the cases alone decides what a press does.
 // The two cancelling hooks clear their own flag, which lets the next press fall through to the
-// next case; the tutorial and header hooks do not, so a test clears those flags itself. The hooks
-// capture this, so a fixture must stay where it was built and not be copied.
+// next case; the tutorial and header hooks do not, so a test clears those flags itself. Each hook
+// that acts records its name. The dialog and the progress overlay are hidden until a test shows
+// them. The hooks capture this, so a fixture must stay where it was built and not be copied.
 struct BackKeyFixture {
   BackKeyFixture() {
     world.CreateObject("Localization")->AddComponent<LocalizationManager>(Texts());
     manager = AddManager(world);
     dialog = BuildDialogCanvas(world);
     progress = BuildProgressCanvas(world);
+    dialog->Hide();
+    progress->Hide();
     auto& hooks = manager->back_key_hooks;
     hooks.model_is_loading = [this] { return model_loading; };
     hooks.cancel_model_loading = [this] {
-      ++calls;
+      calls.push_back("cancel_model_loading");
       model_loading = false;
     };
     hooks.bundles_are_downloading = [this] { return downloading; };
     hooks.cancel_downloads = [this] {
-      ++calls;
+      calls.push_back("cancel_downloads");
       downloading = false;
     };
     hooks.tutorial_is_active = [this] { return tutorial; };
-    hooks.tutorial_back = [this] { ++calls; };
+    hooks.tutorial_back = [this] { calls.push_back("tutorial_back"); };
     hooks.main_menu_exists = [this] { return menu; };
-    hooks.header_back = [this] { ++calls; };
+    hooks.header_back = [this] { calls.push_back("header_back"); };
+  }
+  // For the tests that look at one case by itself.
+  void ClearConditions() { model_loading = downloading = tutorial = menu = false; }
+  void Step() {
+    // Input is set between two calls of this helper, so the world has to run first and the
+    // input's new frame begin afterwards. The other way round, BeginFrame would come between
+    // setting a key and the frame meant to read it.
+    world.Frame(kDt);
+    world.Input().BeginFrame();
+  }
+  // The event system of a level and, when asked for, its device input manager.
+  engine::ui::EventSystem* AddInputObjects(bool with_input_manager) {
+    auto* events = world.CreateObject("UI Systems")->AddComponent<engine::ui::EventSystem>();
+    if (with_input_manager) {
+      world.CreateObject("Input")->AddComponent<modules::generic::DeviceInputManager>();
+    }
+    return events;
   }
   // Owns the objects behind the three pointers below, which are valid no longer than it is.
   engine::World world;
@@ -134,8 +159,9 @@
   CanvasDialog* dialog;
   CanvasProgress* progress;
   bool model_loading = true, downloading = true, tutorial = true, menu = true;
-  // Shared by the four hooks that act, so a press that ran two cases would raise it by two.
-  int calls = 0;
+  // Shared by the four hooks that act, so a press that ran two cases would add two names, and one
+  // that ran the wrong case would add the wrong name.
+  Calls calls;
 };
 
 TEST(ApplicationManager, BackKeyTakesTheFirstMatchingCaseOnly) {
@@ -153,17 +179,17 @@
   f.progress->Show(std::nullopt, nullptr, -1);
 
   // With the conditions still true, neither an unpressed key nor a press on a locked screen may
-  // reach a hook; the count of zero below covers both.
+  // reach a hook; the empty list below covers both.
   EXPECT_EQ(f.manager->HandleBackKey(false), BackKeyAction::None);
   f.manager->LockDeviceScreen();
   EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::None);
   f.manager->UnlockDeviceScreen();
-  EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(f.calls, Calls{});
 
   EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Cancel_model_loading);
-  EXPECT_EQ(f.calls, 1);  // nothing else happened in that press
+  EXPECT_EQ(f.calls, Calls{"cancel_model_loading"});  // nothing else happened in that press
   EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Cancel_downloads);
-  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(f.calls, (Calls{"cancel_model_loading", "cancel_downloads"}));
   // The progress overlay swallows the key: the dialog under it stays unanswered.
   EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Progress_shown);
   EXPECT_EQ(answered, 0);
@@ -180,9 +206,91 @@
   EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Header_back);
   f.menu = false;
   EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::None);
-  // One call each from the model, the downloads, the tutorial and the header. The presses taken by
-  // the overlay and the dialog run no counting hook.
-  EXPECT_EQ(f.calls, 4);
+  // One call each from the model, the downloads, the tutorial and the header, in that order. The
+  // presses taken by the overlay and the dialog run no hook.
+  EXPECT_EQ(f.calls, (Calls{"cancel_model_loading", "cancel_downloads", "tutorial_back",
+                            "header_back"}));
+}
+
+// No case leans on an earlier one: with a single condition true, its own hook runs.
+TEST(ApplicationManager, EachBackKeyConditionAloneRunsItsOwnHook) {
+  struct Case {
+    bool BackKeyFixture::*condition;
+    BackKeyAction action;
+    const char* hook;
+  };
+  const Case cases[] = {
+      {&BackKeyFixture::model_loading, BackKeyAction::Cancel_model_loading,
+       "cancel_model_loading"},
+      {&BackKeyFixture::downloading, BackKeyAction::Cancel_downloads, "cancel_downloads"},
+      {&BackKeyFixture::tutorial, BackKeyAction::Tutorial_back, "tutorial_back"},
+      {&BackKeyFixture::menu, BackKeyAction::Header_back, "header_back"},
+  };
+  for (const Case& c : cases) {
+    BackKeyFixture f;
+    f.ClearConditions();
+    f.*c.condition = true;
+    EXPECT_EQ(f.manager->HandleBackKey(true), c.action) << c.hook;
+    EXPECT_EQ(f.calls, Calls{c.hook}) << c.hook;
+  }
+}
+
+// A level without some subsystem leaves its hooks empty; the key then goes on to the next case.
+TEST(ApplicationManager, BackKeyCaseWithoutItsTestDoesNotApply) {
+  BackKeyFixture f;
+  auto& hooks = f.manager->back_key_hooks;
+  hooks.model_is_loading = nullptr;
+  EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Cancel_downloads);
+  // The hook has just cleared this flag. Setting it again leaves the missing test as the one
+  // reason for skipping the downloads.
+  f.downloading = true;
+  hooks.bundles_are_downloading = nullptr;
+  EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Tutorial_back);
+  hooks.tutorial_is_active = nullptr;
+  EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Header_back);
+  hooks.main_menu_exists = nullptr;
+  EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::None);
+  EXPECT_EQ(f.calls, (Calls{"cancel_downloads", "tutorial_back", "header_back"}));
+}
+
+TEST(ApplicationManager, BackKeyAnswersAOneButtonDialogWithItsOnlyButton) {
+  BackKeyFixture f;
+  // The tutorial and the header stay possible, so the dialog has to come before them.
+  f.model_loading = f.downloading = false;
+  int answered = 0;
+  f.dialog->Show(LocalizationManager::Instance(f.world)->Dialog_check_for_low_memory(),
+                 [&answered, &f] {
+                   ++answered;
+                   f.dialog->Hide();
+                   // Not Canceled, which the dialog also answers by itself for a missing action.
+                   f.dialog->Dialog_state(DialogState::Accepted);
+                 });
+  EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Dialog_answered);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Accepted);
+  EXPECT_EQ(f.calls, Calls{});
+  EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Tutorial_back);
+  EXPECT_EQ(answered, 1);
+}
+
+// A task waiting for the answer must not hang because the cancelling button has no action.
+TEST(ApplicationManager, BackKeyCancelsADialogWhoseLastButtonHasNoAction) {
+  for (const bool two_buttons : {false, true}) {
+    BackKeyFixture f;
+    f.ClearConditions();
+    int first_answered = 0;
+    const auto& kit = LocalizationManager::Instance(f.world)->Dialog_check_for_low_memory();
+    if (two_buttons) {
+      f.dialog->Show(kit, [&first_answered] { ++first_answered; }, CanvasDialog::Action{});
+    } else {
+      f.dialog->Show(kit, CanvasDialog::Action{});
+    }
+    EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::Dialog_answered) << two_buttons;
+    EXPECT_EQ(first_answered, 0) << two_buttons;
+    EXPECT_EQ(f.dialog->Dialog_state(), DialogState::Canceled) << two_buttons;
+    EXPECT_FALSE(f.dialog->Is_active()) << two_buttons;
+    EXPECT_EQ(f.manager->HandleBackKey(true), BackKeyAction::None) << two_buttons;
+  }
 }
 
 TEST(ApplicationManager, EscapeIsTheBackKeyAfterAnimation) {
@@ -194,6 +302,46 @@
   // press.
   EXPECT_FALSE(f.model_loading);
   EXPECT_TRUE(f.downloading);
+  EXPECT_EQ(f.calls, Calls{"cancel_model_loading"});
+}
+
+// A press made under the lock is lost, not kept for the moment the screen is unlocked.
+TEST(ApplicationManager, EscapeUnderTheScreenLockIsNotDeliveredLater) {
+  BackKeyFixture f;
+  f.Step();
+  f.manager->LockDeviceScreen();
+  EXPECT_TRUE(f.manager->Device_control_is_locked());
+  f.world.Input().SetKey(engine::Key::Escape, true);
+  f.Step();
+  EXPECT_EQ(f.calls, Calls{});
+  f.manager->UnlockDeviceScreen();
+  EXPECT_FALSE(f.manager->Device_control_is_locked());
+  f.Step();  // the key is still down
+  EXPECT_EQ(f.calls, Calls{});
+  f.world.Input().SetKey(engine::Key::Escape, false);
+  f.Step();
+  f.world.Input().SetKey(engine::Key::Escape, true);
+  f.Step();
+  EXPECT_EQ(f.calls, Calls{"cancel_model_loading"});
+}
+
+// The downloads stay cancellable while Escape is down, yet only a new press reaches them.
+TEST(ApplicationManager, HeldEscapeCountsAsOnePress) {
+  for (const bool with_input_manager : {false, true}) {
+    BackKeyFixture f;
+    f.AddInputObjects(with_input_manager);
+    f.Step();
+    f.world.Input().SetKey(engine::Key::Escape, true);
+    f.Step();
+    EXPECT_EQ(f.calls, Calls{"cancel_model_loading"}) << with_input_manager;
+    f.Step();
+    f.world.Input().SetKey(engine::Key::Escape, false);
+    f.Step();
+    EXPECT_EQ(f.calls, Calls{"cancel_model_loading"}) << with_input_manager;
+    f.world.Input().SetKey(engine::Key::Escape, true);
+    f.Step();
+    EXPECT_EQ(f.calls, (Calls{"cancel_model_loading", "cancel_downloads"})) << with_input_manager;
+  }
 }
 
 // The same rule with or without the level's device input manager: the mouse's
@@ -201,38 +349,28 @@
 TEST(ApplicationManager, BackKeyIsNotTakenFromAFocusedTextField) {
   for (const bool with_input_manager : {false, true}) {
     BackKeyFixture f;
-    engine::SceneObject* systems = f.world.CreateObject("UI Systems");
-    auto* events = systems->AddComponent<engine::ui::EventSystem>();
-    if (with_input_manager) {
-      f.world.CreateObject("Input")->AddComponent<modules::generic::DeviceInputManager>();
-    }
+    engine::ui::EventSystem* events = f.AddInputObjects(with_input_manager);
     engine::SceneObject* field_object = f.world.CreateObject("Field");
     auto* field = field_object->AddComponent<engine::ui::InputField>();
-    auto frame = [&f] {
-      // Input is set between two calls of this helper, so the world has to run first and the
-      // input's new frame begin afterwards. The other way round, BeginFrame would come between
-      // setting a key and the frame meant to read it.
-      f.world.Frame(kDt);
-      f.world.Input().BeginFrame();
-    };
-    frame();
+    f.Step();
     events->SetSelected(field_object);
     // Gives the field a frame to take the focus from the selection before Escape arrives.
-    frame();
+    f.Step();
     f.world.Input().SetKey(engine::Key::Escape, true);
-    frame();
+    f.Step();
     EXPECT_FALSE(field->Is_focused()) << with_input_manager;
     EXPECT_TRUE(f.model_loading) << with_input_manager;  // untouched: no back key
+    EXPECT_EQ(f.calls, Calls{}) << with_input_manager;
     // Escape is released first, so that the mouse button is the sole cause of the back action that
     // follows.
     f.world.Input().SetKey(engine::Key::Escape, false);
-    frame();
+    f.Step();
 
     f.world.Input().mouse_present = true;
     f.world.Input().SetMouseButton(engine::MouseButton::Back, true);
-    frame();
+    f.Step();
     EXPECT_FALSE(f.model_loading) << with_input_manager;
-    EXPECT_EQ(f.calls, 1) << with_input_manager;
+    EXPECT_EQ(f.calls, Calls{"cancel_model_loading"}) << with_input_manager;
   }
 }
 
